When a printer is missing from the printer list, or is not selected at start, the program leaves no trace of the reason. Queues with "pdf" in their name are dropped silently, a default queue that is not in the list is skipped silently, and a stored printer that is not found is only reported as gone from the system. Please add optional diagnostics that show which queues were offered or left out, which came or went when the list is read again, and what became of the default and stored printers. Normal runs must stay quiet and behave as today.

The printer list is the result of several small decisions, and most of them are silent. `offeredPrinters()` keeps a queue only if its name contains neither "pdf" nor "PDF" and discards the rest without a word. `fillPrinterList()` selects the system's default queue only when `findText` gives an index above 0, and otherwise does nothing. `restorePrinter()` adds a note when the stored name is not in the list, but that note says the printer is no longer in the system, which is only one of the possible reasons.

That last case is the most misleading one. A stored queue can still exist and yet be left out because of its name, or it can exist under a name that differs only in case, since the lookup uses `Qt::MatchExactly | Qt::MatchCaseSensitive`. In both situations the user reads that the printer is gone while the system still has it. I don't want to alter the translated text, because that is user-facing behaviour and a separate decision, but the diagnostics should let a maintainer tell these causes apart.

I use a Qt logging category, `lamello.printers`, declared with `QtWarningMsg` as its default level, and write every line with `qCDebug`. Debug output is therefore off unless someone enables it, for example with `QT_LOGGING_RULES="lamello.printers.debug=true"`. Plain `qDebug` or `qWarning` would write to the output of every run, and a warning could upset a test that treats warnings as failures. Adding more entries to `notes` would put technical detail in front of people who only want to print. None of the situations is an error of the program either, so debug is the right level.

Take a system with the queues "Laser" and "Office PDF", where "Office PDF" is the default. Today `offeredPrinters()` returns only "Laser", the lookup of "Office PDF" gives -1, and no queue is selected, with no explanation. With the category enabled, one line gives "Laser" as offered and "Office PDF" as left out, and another says that the default queue "Office PDF" is not in the list. The returned names and the selection are the same as before.

As a second example, the stored name is "laser" and the queue is called "Laser". The exact lookup fails, so the user gets the note that „laser” is no longer in the system. The note stays, but the log now also records that the stored printer is not in the list and that the entry "Laser" differs from it only in case. I find that entry with `findText` and `Qt::MatchFixedString`, which ignores case by default. I accept only an index above 0, so the placeholder is never named as a near match.

`refreshPrinterList()` needs a little more care. The useful information there is the difference between the old entries and `now`, so the old queue names have to be collected before the list is rebuilt. They are the entries between the first and the last one. Gathering and comparing them serves only the log, so I put that work behind `lcPrinters().isDebugEnabled()`, and opening the list skips it in a normal run. The block only reads the combo box, so it emits no signal and cannot change the selection.

When nothing has changed between two readings, the comparison writes nothing, but the line from `offeredPrinters()` still appears each time the queues are read. I think that is right: it confirms that the system was really asked again and what it answered. The case where the system names no default queue also gets its own line, because otherwise it would look the same as a log that was cut short.

A test could enable the category through `QLoggingCategory::setFilterRules` and expect the "not in the list" line from `restorePrinter()` for a name that no machine has, while checking that `notes` still receives its single entry. With the default rules the same call should produce no message from this category. The queue lines depend on the printers installed on the machine, so a test should not pin down their contents.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPrinterInfo>
@@ -62,18 +63,26 @@
 }
 
 namespace {
+// Why the printer list holds what it holds and what was chosen in it. Silent
+// unless asked for: QT_LOGGING_RULES="lamello.printers.debug=true".
+Q_LOGGING_CATEGORY(lcPrinters, "lamello.printers", QtWarningMsg)
+
 // The system's queues the list offers: two case-sensitive tests, so that
 // "Pdf" in a name does not hide it.
 QStringList offeredPrinters()
 {
     QStringList names;
+    QStringList leftOut;
     const QStringList all = QPrinterInfo::availablePrinterNames();
     for (const QString &name : all) {
         // Both tests are case-sensitive: "Office PDF" is left out, but "Pdf Writer" contains
         // neither string and stays.
         if (!name.contains(QLatin1String("pdf")) && !name.contains(QLatin1String("PDF")))
             names.append(name);
-    }
+        else
+            leftOut.append(name);
+    }
+    qCDebug(lcPrinters) << "system queues offered:" << names << "left out by name:" << leftOut;
     return names;
 }
 } // namespace
@@ -86,6 +95,21 @@
     const QString current = cbPrinter->currentText();
     // Neither the placeholder (index 0) nor the built-in PDF can count as a queue that vanished.
     const bool systemQueue = cbPrinter->currentIndex() > 0 && printerAt(cbPrinter->currentIndex()) != Preview::builtInPdfName;
+    if (lcPrinters().isDebugEnabled()) {
+        // The queues listed until now, read before the list is rebuilt: every entry but the first
+        // and the last.
+        QStringList before;
+        for (int i = 1; i < cbPrinter->count() - 1; ++i)
+            before.append(cbPrinter->itemText(i));
+        for (const QString &name : now) {
+            if (!before.contains(name))
+                qCDebug(lcPrinters) << "queue new in the list:" << name;
+        }
+        for (const QString &name : std::as_const(before)) {
+            if (!now.contains(name))
+                qCDebug(lcPrinters) << "queue gone from the list:" << name;
+        }
+    }
     {
         // Without the blocker, each removal and insertion would emit currentIndexChanged and call
         // changePrinter(), reaching the preview and the settings.
@@ -124,8 +148,14 @@
         const int index = cbPrinter->findText(fallback, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // index > 0 skips a default queue the list left out (findText gives -1) and a name equal
         // to the placeholder's text.
-        if (index > 0)
+        if (index > 0) {
             cbPrinter->setCurrentIndex(index);
+            qCDebug(lcPrinters) << "default queue chosen:" << fallback;
+        } else {
+            qCDebug(lcPrinters) << "default queue not in the list:" << fallback;
+        }
+    } else {
+        qCDebug(lcPrinters) << "the system names no default queue";
     }
 }
 
@@ -263,6 +293,7 @@
     // Index 0 (the placeholder) counts as not found.
     const int index = named >= 0 ? named : cbPrinter->findText(printer, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index > 0) {
+        qCDebug(lcPrinters) << "stored printer found in the list:" << printer;
         cbPrinter->setCurrentIndex(index);
         QString problem;
         // Read only to collect a problem with the stored calibration into `notes`.
@@ -270,6 +301,11 @@
         if (!problem.isEmpty())
             notes.append(problem);
     } else {
+        qCDebug(lcPrinters) << "stored printer not in the list:" << printer;
+        // The search above minds the case; a queue renamed only in case is worth telling apart
+        // from one that is gone.
+        if (const int alike = cbPrinter->findText(printer, Qt::MatchFixedString); alike > 0)
+            qCDebug(lcPrinters) << "an entry differs from it only in case:" << cbPrinter->itemText(alike);
         // The name is not in the list: the queue is not offered now.
         notes.append(tr("Drukarki „%1” nie ma już w systemie.").arg(printer));
     }
